Changing the quantity of a discounted position is refused as too large when the receipt's total would in fact stay within the maximum. On a nearly full receipt, even lowering the quantity can be refused. The limit should be judged by what the receipt would really cost, with the position's discounts taken into account, so that the cashier is not stopped by a sum that never arises.

The check in `Sale::changeQuantity` mixes two kinds of sum. `others` is `current->getTotal()` minus `item->getSumb()`, and both of these are amounts after discounts. The new cost of the position, however, is `item->getPrice() * quantity`, which is the amount before discounts. `AbstractDocument::changeQuantity` keeps a position's discounts when the quantity changes, so the real new total is lower than the checked one by exactly those discounts. The refusal carries `Obstacle::SumTooLarge`, which means that the receipt's sum would be above the maximum, and for a discounted position that can be untrue.

Take a position with price 1000, quantity 2 and a discount of 900, so its sum is 1100, and let the other positions cost 999,998,800. The total is 999,999,900, which is allowed. If the cashier lowers the quantity to 1.5, the present condition computes 1500 + 999,998,800 = 1,000,000,300 and refuses, although the receipt would drop to 999,999,400. With the discount subtracted, the condition sees 600 + 999,998,800 = 999,999,400 and lets the step through. Raising the quantity to 3 gives 2100 + 999,998,800 = 1,000,000,900, which is still refused, and rightly so.

I compute the new sum in a small file-local function, `sumAfterDiscounts`, which starts from price times quantity and subtracts each entry of `getImpactDetails` for the position. I could instead derive the discounts as `sumBeforeDiscounts()` minus `getSumb()`. But `sumBeforeDiscounts()` is rounded to hundredths, and any difference in rounding between the two would look like a small discount on a position that has none. Adding up the recorded discounts avoids that: without discounts the loop does nothing, and the condition compares the same value as today. Trying the change on the document first and undoing it when the total is too large would also work, but a refused step is supposed to change nothing, so checking beforehand is cleaner.

One neighbouring case improves as well. When the new price is below the position's discounts, the function returns a negative sum and this check passes. The document's own `changeQuantity` then returns false without changing anything, so the step is still refused, but for the discounts rather than for a total that would not occur. A single position's price before discounts can now exceed `maximumSum` as long as its discounts bring the receipt back under it. That agrees with the meaning of the obstacle, though it still has to be checked that a face can display such an amount. The comment above `others` speaks of the new gross sum, so it has to change with the condition.

A test should pin down the example above: quantity 1.5 is accepted with a total of 999,999,400, and quantity 3 is refused with `SumTooLarge` and leaves the quantity at 2. A second case should give the position two discounts, so that subtracting only one of them would fail the test. A third should repeat the check at the limit for a position without discounts, where the outcome must stay as it is.

@@ -16,6 +16,21 @@
 
 namespace till {
 
+namespace {
+
+/// The position's sum if it had that quantity. Its discounts stay when the quantity changes, so
+/// they lower the new sum as well. Below 0 when the discounts exceed the new price.
+double sumAfterDiscounts(const AbstractDocument &document, const GoodsItem &item, double quantity)
+{
+    auto sum = item.getPrice() * quantity;
+    const auto discounts = document.getImpactDetails(item.getPosnum());
+    for (const auto &discount : discounts)
+        sum -= discount->getDiscountSum();
+    return sum;
+}
+
+} // namespace
+
 Sale::Sale(BasicLoyaltySystem &system, Store &store, const TillPlace &place)
     : system(system)
     , store(store)
@@ -69,10 +84,12 @@
     const auto item = findPosition(position);
     if (!item)
         return;
-    // This is the rest of the receipt. The position's new gross sum replaces its current sum in
-    // the check.
+    // This is the rest of the receipt. The position's new sum after its discounts replaces its
+    // current sum in the check.
     const auto others = current->getTotal() - item->getSumb();
-    if (item->getPrice() * quantity + others > maximumSum) {
+    // With others at 999,998,800, a price of 1000 and a discount of 900, quantity 1.5 makes a total
+    // of 999,999,400 and passes; quantity 3 makes 1,000,000,900 and is refused.
+    if (sumAfterDiscounts(*current, *item, quantity) + others > maximumSum) {
         refuse({.sum = maximumSum, .obstacle = Obstacle::SumTooLarge});
         return;
     }
